The input fields Edit1 to Edit4 belong to the window but lie over GroupBox1, so their rows hold positions already summed with the box's corner. If someone moves the box, its labels follow and the four fields stay behind. If someone moves or widens a label, a field can end up off its line or on top of the text, and the table still compiles.

Make the four fields follow the group box. Stop the build when one of them is not level with its caption, or overlaps its caption or its unit. The window must look and behave exactly as it does today.

The table uses two coordinate systems for things the user sees as one line. Label1 has GroupBox1 as its parent, so its 16, 32 counts from the box's corner. Edit1 has no parent, so its 56, 216 counts from the window. The two are level only because someone added the box's top, 184, to the label's 32 and wrote the sum 216 into the Edit1 row. Edit2, Edit3 and Edit4 hold sums of the same kind, and nothing in their rows says where the numbers come from.

The cause is therefore a value stored in five places: once in the GroupBox1 row and once, already added in, in each of the four field rows. The header comment explains the arithmetic for Label1 and Edit1, but a comment cannot keep the numbers in step. The existing check does not help either. IsValidLayout looks at names, parents, tab orders and the fields each control kind may set, and it compares no positions.

The most obvious alternative is to make the four fields children of GroupBox1, so that their positions count from the box directly. I reject it because it changes more than positions. The fields would inherit the box's bold font, while the comment above them says they keep the regular window font. Tab positions also count within each parent, so the tab sequence would have to be worked out again. The parent of four widgets is too much to change for a problem that is only about arithmetic.

Instead I give the box's corner a name for each axis, GroupLeft and GroupTop, and use both in the GroupBox1 row and in the four field rows. Edit1 becomes GroupLeft + 48, GroupTop + 32. The second term is now a place inside the box, counted the same way as the labels' positions, so the 32 in the Edit1 row can be compared directly with the 32 in the Label1 row.

That covers moving the box, but not moving a label inside it. For that I want a compile-time check next to the table, in the same manner as IsValidLayout: a consteval function that throws a short text naming the broken rule. It takes the names of a field, its caption and, where there is one, its unit. It looks the rows up by name, so a renamed row also stops the build instead of quietly dropping out of the check. I keep it in this file rather than among the shared layout rules, because input fields lying over a group box are a peculiarity of this window and other tables should not have to satisfy it.

Suppose the box moves from top 184 to 200. With the present rows, Label1 lands at 232 in the window while Edit1 stays at 216, which is 16 pixels too high, and the table compiles. With the new rows, Edit1 is 200 + 32, also 232, and stays level. Now suppose only Label1 moves, from top 32 to 40. Today that compiles with the label at 224 beside a field at 216. With the check, the build stops because the field is not level with its caption.

The horizontal limits need care at the boundary. Label1 ends at 8 + 16 + 23, which is 47, and Edit1 starts at 56, so the present layout passes. I compare against designWidth because that is the width the label's text is stretched to. A design width of 32 would end exactly at 56, and I allow that because the two only touch; 33 is rejected. On the other side, Edit1 ends at 56 + 65, which is 121, and Label3 starts at 128. I do not require units to be level with their fields, because a unit may deliberately sit a little lower. Edit4 is checked without a unit, so that argument is optional.

At run time nothing changes. Each sum equals the number it replaces: 8 + 48 is 56, 8 + 328 is 336, 184 + 32 is 216 and 184 + 64 is 248. TForm5 builds its controls from the span that Form5Layout returns, and it receives rows with the same values in the same order. The header comment and the comment above the fields should both mention the new arrangement, since a reader will look there first.

The static assertions themselves are the test, because they are evaluated on every build of this file. If a separate test of the span is wanted, it should pin Edit1 at 56, 216 and Edit4 at 336, 248, so that a mistake in the named corner cannot shift the box and the fields together unnoticed.

@@ -2,8 +2,10 @@
  * Describes every control of the window as a constant table, one row each, and hands that table
  * out as a span, from which TForm5 builds its controls. IsValidLayout checks the rows while
  * compiling, so a table it rejects does not build. Positions count from the parent: Label1 at 16,
- * 32 in the group box at 8, 184 stands at 24, 216 in the window, level with Edit1. TForm5 binds
- * its pointers by the names given here, so a renamed row needs the same change there.
+ * 32 in the group box at 8, 184 stands at 24, 216 in the window, level with Edit1. Edit1 to Edit4
+ * belong to the window, so their rows add the group box's corner, and the checks below the table
+ * hold them to the labels beside them. TForm5 binds its pointers by the names given here, so a
+ * renamed row needs the same change there.
  */
 #include "Form5Layout.h"
 
@@ -20,6 +22,11 @@
 // look regular. Edit1 to Edit4 belong to the window and need no font of their own.
 constexpr TFontProperties Plain11 = fnWindow;
 
+// The group box's corner in the window. The rows of the input fields lying over the box add it to
+// a place inside the box, so that they move along with the box and its labels.
+constexpr int GroupLeft = 8;
+constexpr int GroupTop = 184;
+
 // A row of underscores standing in for a separator line.
 constexpr const char* SeparatorLine = "____________________________________________________________";  // 60
 
@@ -28,7 +35,7 @@
     {.name = "Image1", .kind = ckImage, .left = 0, .top = 0, .width = 465, .height = 177, .picture = ":/fresnel_zone.picture",
      .accessibleName = "Náčrt 1. Fresnelovej zóny: elipsa medzi anténami VA a PA ponad prekážku, s úsekmi l1 a l2 a polomermi bn a bn max"},
 
-    {.name = "GroupBox1", .kind = ckGroupBox, .left = 8, .top = 184, .width = 449, .height = 217, .font = GroupFont, .tabOrder = 3},
+    {.name = "GroupBox1", .kind = ckGroupBox, .left = GroupLeft, .top = GroupTop, .width = 449, .height = 217, .font = GroupFont, .tabOrder = 3},
     {.name = "Label1", .kind = ckLabel, .parent = "GroupBox1", .left = 16, .top = 32, .text = "l1 =", .font = Arial13, .designWidth = 23},
     {.name = "Label3", .kind = ckLabel, .parent = "GroupBox1", .left = 120, .top = 32, .text = "m", .font = Arial13, .designWidth = 12},
     {.name = "Label2", .kind = ckLabel, .parent = "GroupBox1", .left = 16, .top = 64, .text = "l2 =", .font = Arial13, .designWidth = 23},
@@ -52,20 +59,51 @@
     {.name = "Label12", .kind = ckLabel, .parent = "GroupBox1", .left = 400, .top = 192, .text = "m", .designWidth = 10},
 
     // The input fields belong to the window and lie over the group box, each
-    // just right of its label; they keep the regular window font.
-    {.name = "Edit1", .kind = ckEdit, .left = 56, .top = 216, .width = 65, .height = 21, .tabOrder = 4,
+    // just right of its label; they keep the regular window font. The second
+    // term of each position counts from the group box, as the labels' do.
+    {.name = "Edit1", .kind = ckEdit, .left = GroupLeft + 48, .top = GroupTop + 32, .width = 65, .height = 21, .tabOrder = 4,
      .accessibleName = "Vzdialenosť l1 [m]"},
-    {.name = "Edit2", .kind = ckEdit, .left = 56, .top = 248, .width = 65, .height = 21, .tabOrder = 0,
+    {.name = "Edit2", .kind = ckEdit, .left = GroupLeft + 48, .top = GroupTop + 64, .width = 65, .height = 21, .tabOrder = 0,
      .accessibleName = "Vzdialenosť l2 [m]"},
-    {.name = "Edit3", .kind = ckEdit, .left = 336, .top = 216, .width = 65, .height = 21, .text = "2400", .tabOrder = 1,
+    {.name = "Edit3", .kind = ckEdit, .left = GroupLeft + 328, .top = GroupTop + 32, .width = 65, .height = 21, .text = "2400", .tabOrder = 1,
      .accessibleName = "Frekvencia [MHz]"},
-    {.name = "Edit4", .kind = ckEdit, .left = 336, .top = 248, .width = 65, .height = 21, .text = "1", .tabOrder = 2,
+    {.name = "Edit4", .kind = ckEdit, .left = GroupLeft + 328, .top = GroupTop + 64, .width = 65, .height = 21, .text = "1", .tabOrder = 2,
      .accessibleName = "Číslo poradia FZ"},
 
     {.name = "BitBtn1", .kind = ckBitBtn, .left = 192, .top = 408, .width = 81, .height = 25, .bitBtnKind = bkClose, .tabOrder = 5},
 };
 // clang-format on
 static_assert(IsValidLayout(Rows));
+
+// The row of that name; a name the table lacks does not compile.
+consteval const TControlRow& RowNamed(const char* name)
+{
+    for (const TControlRow& row : Rows) {
+        if (layout_check::Same(row.name, name))
+            return row;
+    }
+    throw "no row of that name";
+}
+
+// IsValidLayout compares no positions. This holds an input field, which counts from the window, to
+// its labels, which count from the group box: level with the caption, and over neither the caption
+// nor the unit, if it has one. A unit may stand a little lower than its field.
+consteval bool IsInputBesideLabels(const char* fieldName, const char* captionName, const char* unitName = nullptr)
+{
+    const TControlRow& field = RowNamed(fieldName);
+    const TControlRow& caption = RowNamed(captionName);
+    if (field.top != GroupTop + caption.top)
+        throw "an input field that is not level with its caption";
+    if (field.left < GroupLeft + caption.left + caption.designWidth)
+        throw "an input field over its caption";
+    if (unitName && field.left + field.width > GroupLeft + RowNamed(unitName).left)
+        throw "an input field over its unit";
+    return true;
+}
+static_assert(IsInputBesideLabels("Edit1", "Label1", "Label3"));
+static_assert(IsInputBesideLabels("Edit2", "Label2", "Label4"));
+static_assert(IsInputBesideLabels("Edit3", "Label5", "Label6"));
+static_assert(IsInputBesideLabels("Edit4", "Label7"));
 
 }  // namespace
 
